When AddCrLf has to cut a text to fit the control's room, it can cut in the middle of something that only makes sense whole. A UTF-8 character of several bytes can lose its last bytes, so the field ends in a broken character. A "\r\n" that the text already holds can lose its "\n", which leaves a lone "\r" at the end.

Please make the cut fall before such a character or line end, so that a shortened description or report still ends cleanly. Text that fits must convert as it does today, and bytes that are not valid UTF-8 must still be copied as they are.

AddCrLf walks the text one byte at a time. For each byte it decides whether a "\r" has to go in front, checks whether the one or two bytes to write still leave space for the NUL, and stops if they do not. The unit that either fits or does not is therefore a single input byte, except where the function inserts the "\r" itself.

That exception is the only protection the cut has today. The comment beside the size check says that a "\r\n" pair goes in whole or not at all, but this holds only for a pair that the function creates from a bare "\n". When the input already contains "\r\n", the "\r" passes the check alone as an ordinary byte, and the "\n" is checked on the next turn of the loop. If the space runs out between the two, the result ends in a lone "\r".

The input "a\r\n" with a size of 3 shows it. The "a" is written because 0 + 1 is below 3, and the "\r" is written because 1 + 1 is below 3. The "\n" then meets 2 + 1 >= 3 and stops the loop, so the result is "a\r". With the change, the pair is checked as one piece of two bytes, 1 + 2 >= 3 stops the loop, and the result is "a".

The same weakness affects characters beyond ASCII. Take "a" followed by the bytes C3 A9, which are a UTF-8 "é", again with a size of 3. The present loop writes the "a" and C3, then stops at A9, so the control receives half a character. The new loop checks C3 A9 together and returns just "a". With a size of 4, both versions return all three bytes, because 1 + 2 is below 4.

The cause is the same in both cases, so I want one solution for both: the loop should advance by pieces instead of bytes. A piece is an existing "\r\n" pair, a well-formed UTF-8 character, or otherwise one single byte. PieceLength answers how long the piece at the front of the remaining text is, and AddCrLf takes it, converts it if needed, checks its written size and appends it. The declared contract already says that the conversion stops before the piece that would not fit, so the signature and its meaning can stay as they are.

An alternative is to keep the byte loop and repair the end of the result afterwards, by stepping back over continuation bytes and a trailing "\r". I decide against it because the repair would have to know whether the text was really cut. A text that fits and truly ends in "\r" must keep it, and so must a text that ends in a stray lead byte. Deciding before anything is appended avoids that question.

Working in pieces also simplifies the line-end rule. Today a "\n" is compared with the byte before it. Once a "\r\n" is taken as one piece, a piece that consists of "\n" alone cannot have a "\r" in front of it, so it always becomes "\r\n". Converting an already converted text still adds nothing, and "\r\r\n" is read as a lone "\r" followed by a pair, which gives the same bytes as before when there is room.

Not every text that reaches this function has to be UTF-8. The description comes from the stored record and may hold bytes in a single-byte encoding, and whether that happens in practice still has to be checked. For this reason the length from the lead byte is not trusted alone: the following bytes must be present and must lie in the ranges that UTF-8 allows. If they do not, PieceLength returns 1 and the byte is copied by itself, exactly as now. Nothing is replaced or rejected, because this function is a converter and not a validator.

The second byte needs more care than the others. After E0, ED, F0 and F4 its range is narrower than 80 to BF, which excludes overlong forms, surrogates and values past U+10FFFF. I put those four cases into IsSecondByte, while the third and fourth bytes use the ordinary range. The comparisons go through unsigned char, since a plain char may be signed and a byte such as C3 would then compare as negative. PieceLength also has to compare the length with text.size() before it reads any following byte, so a character that is incomplete at the end of the input causes no read past the end.

The size check keeps its ">=", which reserves the byte for the NUL, so a size of 0 or 1 still gives an empty string. The result can only become shorter when the text is cut, by at most three bytes, which happens when a four-byte character has space for three. I stop at the first piece that does not fit and do not look for a shorter one later, because skipping a character in the middle would be worse than ending early. Combining marks are separate characters under this rule; keeping them with their base letter would need Unicode tables, which is too much for a field's text.

I know of two callers: the diagnostics report passes kReportRoom, and the preferences page passes kDescriptionRoom for the description. Neither has to change. The preferences rules also read the typed text back through StripCr, which removes a stray "\r" but would probably let half a character through to the record, so cutting cleanly matters most there.

Tests should pin down both examples above at the size that cuts and at the next size up, where the whole piece fits. A three-byte and a four-byte character at each size that would split them are worth adding, as is a lone C3 followed by "a", which must come through unchanged when there is room. The existing expectation that "ab\ncd" with a size of 5 gives "ab\r\n" still holds: the pair brings the result to 4 bytes, and "c" then meets 4 + 1 >= 5.

@@ -2,6 +2,8 @@
  * Parses typed hexadecimal and decimal-with-fraction text into numbers, formats clock frequencies,
  * and converts line ends between the record's "\n" and a multi-line control's "\r\n". Both parsers
  * accumulate in 64 bits and fail as soon as the value passes 32 bits, so no typed value wraps.
+ * A text too long for its control is cut between pieces: a UTF-8 character or a "\r\n" pair is
+ * kept whole or left out.
  */
 #include "edit/field_text.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kCrLf = "\r\n";
 
 std::optional<unsigned> HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +27,62 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Compares as an unsigned byte: a plain char may be signed, and 0xC3 would then be negative.
+bool ByteWithin(char c, unsigned low, unsigned high) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The bytes of the UTF-8 character that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t AnnouncedLength(char lead) {
+    if (ByteWithin(lead, 0xC2, 0xDF)) {
+        return 2;
+    }
+    if (ByteWithin(lead, 0xE0, 0xEF)) {
+        return 3;
+    }
+    if (ByteWithin(lead, 0xF0, 0xF4)) {
+        return 4;
+    }
+    return 1;
+}
+
+// Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4).
+bool IsSecondByte(char lead, char second) {
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return ByteWithin(second, 0xA0, 0xBF);
+    case 0xED:
+        return ByteWithin(second, 0x80, 0x9F);
+    case 0xF0:
+        return ByteWithin(second, 0x90, 0xBF);
+    case 0xF4:
+        return ByteWithin(second, 0x80, 0x8F);
+    default:
+        return ByteWithin(second, 0x80, 0xBF);
+    }
+}
+
+// The length of the piece at the front of `text`, which must not be empty: a "\r\n" pair, a
+// well-formed UTF-8 character, or else a single byte.
+std::size_t PieceLength(std::string_view text) {
+    if (text.substr(0, kCrLf.size()) == kCrLf) {
+        return kCrLf.size();
+    }
+    const std::size_t length = AnnouncedLength(text[0]);
+    if (length == 1 || length > text.size() || !IsSecondByte(text[0], text[1])) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteWithin(text[i], 0x80, 0xBF)) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -93,17 +152,17 @@
 
 std::string AddCrLf(std::string_view text, std::size_t size) {
     std::string converted;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "\n" already after "\r" is copied as it is, so converting twice adds nothing.
-        const bool addCr = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-        // The ">=" keeps one byte for the NUL, and a "\r\n" pair goes in whole or not at all.
-        if (converted.size() + (addCr ? 2 : 1) >= size) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        // A "\n" already after "\r" is part of a pair and copied as it is, so converting twice
+        // adds nothing.
+        const std::string_view written = piece == "\n" ? kCrLf : piece;
+        // The ">=" keeps one byte for the NUL, and a piece goes in whole or not at all.
+        if (converted.size() + written.size() >= size) {
             break;
         }
-        if (addCr) {
-            converted += '\r';
-        }
-        converted += text[i];
+        converted += written;
+        text.remove_prefix(piece.size());
     }
     return converted;
 }
